A list that must be shown whole is refused as soon as its columns are too wide for the smallest type, even when one long remark in a stretching column is to blame and there is plenty of height left. Such a list should be drawn with the text of its stretching columns wrapped at spaces. It should still be refused, with a message, when wrapping cannot make the columns narrow enough or the wrapped lines no longer fit legibly. The width message should then give the width needed after wrapping. Lists that already fit, and tables that may be cut off, must look as they do now.

Paint chooses the row height first and the type size second. It counts the lines of all rows, divides `bodyRoom` by that count for a whole list, and refuses the list if the result is below `kSmallestRow`. It then tries body type from at most 13 px downwards until the natural column widths fit `tableWidth`. At `kSmallestBody` a table that need not be whole breaks out of the loop and is cut at the right, while a whole list gets the "columns need" error and no picture.

That last step is the weakness. A natural column width is the widest single line in the column, so one long sentence in one cell decides whether the list can be drawn at all. The page may have a lot of unused height, but the present code has no way to trade height for width. The only remedy today is to put line breaks into the text by hand, and these have to be redone whenever the wording or the fonts change.

Take a whole list on a 600 px picture, which leaves 572 px for the table. At 10 px type its three columns need 40, 120 and 500 px, the third one stretches, and there are 20 one-line rows with a `bodyRoom` of 400 px. The rows get 20 px each, but the widths add up to 660, so the present code answers that the columns need 660 px with 572 px available, and returns `nullopt`.

With folding, the missing 88 px come off the third column, which becomes 412 px wide with 400 px for text. Suppose five of its cells each fold into two lines. The list then has 25 lines, 400 / 25 gives 16 px rows, and the picture is drawn. A folded row is 32 px tall, and its one-line neighbours sit in the first strip, exactly as they already do next to a cell with a newline in its text.

I fold only at the point where a whole list is refused today, that is, at 10 px type with the natural widths still too large. Folding at 13 px before shrinking the type might look better for some lists, but it would alter pictures that come out fine now. As a last resort, folding leaves the type size, widths and row height of every list that fits today exactly as they are. Tables that are not whole keep their existing exit, because being cut at the right is the documented behaviour for them.

Only columns marked `stretch` give up width. The flag already says which columns have a flexible width, since they take a share of whatever is left over, so it is natural that they also pay when width is short. The other columns probably hold numbers and short names, and breaking those would make a reference table harder to read. A list without any stretching column therefore fails as before, with the same total in its message.

The shortage could be split evenly over the stretching columns, mirroring what `Stretch` does with the surplus. That would squeeze a modest column just as hard as the one that causes the trouble. I prefer to take each pixel from the widest stretching column that is still above its smallest width. Columns of 300 and 200 px that are 60 px too wide become 240 and 200. With 160 px missing they first level at 200 each and then both end at 170. The loop runs once per missing pixel, which is negligible here.

A column's smallest width is the wider of its header and its longest word, plus the padding, because headers stay on one line and words are not broken. `NaturalWidths` can compute this without a second measuring routine if it takes the cell lines as an argument: given cells with every word on its own line, its result is the smallest width. So both the natural and the smallest widths come from the same code with the same two fonts.

That argument also settles where the text lives. At present `LineCount`, `NaturalWidths` and the drawing loop each call `LinesOf` on the original cell, so folded text would have to reach three places separately. I split the cells once into a `TableLines`, let all three read from it, and fold it in place. The height that is counted and the lines that are drawn then cannot disagree.

The folding itself is greedy: words are appended while the measured line fits the text width, and otherwise a new line starts. A line that already fits is returned untouched, including any repeated spaces. In a line that has to be folded, runs of spaces collapse to one, which is acceptable for prose. Existing newlines remain breaks, because each line of a cell is folded separately. Only the ordinary space is a break point, so a non-breaking space still holds two words together.

Folding adds lines, so the row height chosen at the start can be too large afterwards. It has to be computed again from the folded count, with the same limit and the same message, which is why I move that calculation into a function used at both points. With a `bodyRoom` of 540 px, a list that grows to 36 lines gets 15 px rows and is drawn. At 37 lines the result is 14 px, and the answer is that 37 lines do not fit in 540 px. The type needs no second pass: it is already 10 px, and the existing rule of row height minus 5 allows that for any row of at least 15 px.

The width error needs some care. When every stretching column is at its smallest width and the table is still too wide, the natural total would mislead, because the list could be drawn in less. The message should give the total after narrowing. If the third column in my example cannot go below 450 px, the message says 610 px instead of 660, and 610 is the width that would actually be enough.

`Stretch` can still run after the loop without a special case. After narrowing, the widths add up to exactly `tableWidth`, and `Stretch` returns early when the total reaches it. Its comment speaks of natural widths only, so it has to be reworded. Several places now need the sum of the widths, which justifies a small helper in place of the repeated loops.

A test should pin down that a whole list with one long sentence in a stretching column yields a picture, and that the same list without the `stretch` flag still fails with its natural total. It should also cover a single word wider than the table, and a list whose folded lines push the rows below 15 px, both of which must return `nullopt` with a message. Finally, a list that fits at 10 px should give the same image as before, and so should a wide table that is not whole.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "canvas.h"
@@ -30,12 +31,32 @@
 // one empty line.
 QStringList LinesOf(const std::string& cell) { return QString::fromStdString(cell).split(QLatin1Char('\n')); }
 
+// The lines of the cells as they are measured and drawn: one QStringList per cell, and as many
+// cells in a row as the table's row has.
+using RowLines = std::vector<QStringList>;
+using TableLines = std::vector<RowLines>;
+
+TableLines SplitCells(const PageTable& table) {
+    TableLines cells;
+    for (const PageRow& row : table.rows) {
+        RowLines& rowLines = cells.emplace_back();
+        for (const std::string& cell : row.cells) rowLines.push_back(LinesOf(cell));
+    }
+    return cells;
+}
+
 // A row is as many lines tall as its tallest cell, and at least one line even with no cells; cells
 // of 1, 3 and 2 lines give 3.
-int LineCount(const PageRow& row) {
+int LineCount(const RowLines& row) {
     qsizetype lines = 1;
-    for (const std::string& cell : row.cells) lines = std::max(lines, LinesOf(cell).size());
+    for (const QStringList& cell : row) lines = std::max(lines, cell.size());
     return static_cast<int>(lines);
+}
+
+int TotalLines(const TableLines& cells) {
+    int lines = 0;
+    for (const RowLines& row : cells) lines += LineCount(row);
+    return lines;
 }
 
 // The shown width is used only when the layout gives one narrower than the picture; an 800 px
@@ -44,8 +65,11 @@
     return (layout.shownWidth > 0 ? std::min(layout.shownWidth, size.width()) : size.width()) - 2 * kMargin;
 }
 
-// Natural column widths in the given fonts.
-std::vector<int> NaturalWidths(const PageTable& table, const QFont& header, const QFont& body) {
+int Sum(const std::vector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
+
+// Natural column widths of the given cell lines in the given fonts.
+std::vector<int> NaturalWidths(const PageTable& table, const TableLines& cells, const QFont& header,
+                               const QFont& body) {
     const QFontMetrics headerMetrics(header);
     const QFontMetrics bodyMetrics(body);
     std::vector<int> widths;
@@ -53,9 +77,9 @@
     // in the body font; rows with fewer cells than columns are skipped for that column.
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
         int width = headerMetrics.horizontalAdvance(QString::fromStdString(table.columns[c].header));
-        for (const PageRow& row : table.rows) {
-            if (c >= row.cells.size()) continue;
-            for (const QString& line : LinesOf(row.cells[c]))
+        for (const RowLines& row : cells) {
+            if (c >= row.size()) continue;
+            for (const QString& line : row[c])
                 width = std::max(width, bodyMetrics.horizontalAdvance(line));
         }
         // Padding goes on both sides, so 50 px of text makes a 62 px column.
@@ -66,13 +90,12 @@
 
 // Spreads what is left of the table's width over the stretching columns.
 void Stretch(std::vector<int>& widths, const PageTable& table, int tableWidth) {
-    int total = 0;
-    for (const int width : widths) total += width;
+    const int total = Sum(widths);
     std::vector<std::size_t> stretching;
     for (std::size_t c = 0; c < table.columns.size(); ++c)
         if (table.columns[c].stretch) stretching.push_back(c);
-    // With no stretching column, or natural widths that already reach the table width, the columns
-    // stay natural and may run past the right edge.
+    // With no stretching column, or widths that already reach the table width, the columns stay as
+    // they are: natural ones may run past the right edge, narrowed ones fill the table exactly.
     if (stretching.empty() || total >= tableWidth) return;
     const int extra = tableWidth - total;
     for (std::size_t i = 0; i < stretching.size(); ++i) {
@@ -82,6 +105,83 @@
                           extra * static_cast<int>(i) / static_cast<int>(stretching.size());
         widths[stretching[i]] += share;
     }
+}
+
+// Every cell with each of its words on a line of its own. The natural widths of these lines are the
+// smallest the columns can be folded to.
+TableLines WordsOf(TableLines cells) {
+    for (RowLines& row : cells)
+        for (QStringList& cell : row) cell = cell.join(QLatin1Char(' ')).split(QLatin1Char(' '));
+    return cells;
+}
+
+// Takes what the columns are too wide by off the stretching ones, each pixel from the widest that
+// is still above its smallest width: 300 and 200 px that are 60 px too wide become 240 and 200.
+// False when the table is too wide even with all of them at their smallest, which is how `widths`
+// is left then.
+bool Narrow(std::vector<int>& widths, const std::vector<int>& smallest, const PageTable& table, int tableWidth) {
+    for (int total = Sum(widths); total > tableWidth; --total) {
+        std::size_t widest = widths.size();
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            if (!table.columns[c].stretch || widths[c] <= smallest[c]) continue;
+            if (widest == widths.size() || widths[c] > widths[widest]) widest = c;
+        }
+        if (widest == widths.size()) return false;
+        --widths[widest];
+    }
+    return true;
+}
+
+// One line of a cell as the lines it takes in `textWidth` pixels, broken at spaces. A line that
+// fits is kept as it is; in a folded one, several spaces in a row count as one.
+QStringList FoldLine(const QString& line, const QFontMetrics& metrics, int textWidth) {
+    if (metrics.horizontalAdvance(line) <= textWidth) return QStringList{line};
+    QStringList folded;
+    QString current;
+    for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (current.isEmpty()) {
+            current = word;
+            continue;
+        }
+        const QString longer = current + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) <= textWidth) {
+            current = longer;
+        } else {
+            folded.push_back(current);
+            current = word;
+        }
+    }
+    folded.push_back(current);
+    return folded;
+}
+
+// Folds the cells of the stretching columns to the given column widths.
+void FoldCells(TableLines& cells, const PageTable& table, const std::vector<int>& widths, const QFont& body) {
+    const QFontMetrics metrics(body);
+    for (RowLines& row : cells) {
+        for (std::size_t c = 0; c < table.columns.size() && c < row.size(); ++c) {
+            if (!table.columns[c].stretch) continue;
+            QStringList folded;
+            for (const QString& line : row[c]) folded += FoldLine(line, metrics, widths[c] - 2 * kCellPadding);
+            row[c] = folded;
+        }
+    }
+}
+
+// Row height: the full 20 px when the rows fit, less when a fixed list is long; nullopt (and
+// `error`) when the rows would no longer be legible.
+std::optional<int> RowHeight(const PageTable& table, int lines, int bodyRoom, const TableLayout& layout,
+                             QString* error) {
+    // Only a whole list is squeezed so that every line fits: 30 lines in 540 px give min(20, 18) =
+    // 18 px. Other tables keep 20 px rows and lose the rows that fall past the bottom.
+    const int rowHeight = lines == 0 || !layout.wholeList ? kRowHeight : std::min(kRowHeight, bodyRoom / lines);
+    // 40 lines in 540 px would give 13 px, under 15.
+    if (rowHeight >= kSmallestRow) return rowHeight;
+    *error = QStringLiteral("%1: %2 lines do not fit in %3 px")
+                 .arg(QString::fromStdString(table.title))
+                 .arg(lines)
+                 .arg(bodyRoom);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,53 +204,48 @@
     const int tableWidth = TableWidth(size, layout);
     const int headerTop = HeaderTop(table, size, layout);
 
-    // Row height: the full 20 px when the rows fit, less when a fixed list is long.
-    int lines = 0;
-    for (const PageRow& row : table.rows) lines += LineCount(row);
     // Room for body rows below the header row (kRowHeight + 2, as drawn below) and above half a
     // margin at the bottom.
     const int bodyRoom = size.height() - kMargin / 2 - (headerTop + kRowHeight + 2);
-    // Only a whole list is squeezed so that every line fits: 30 lines in 540 px give min(20, 18) =
-    // 18 px. Other tables keep 20 px rows and lose the rows that fall past the bottom.
-    const int rowHeight = lines == 0 || !layout.wholeList ? kRowHeight : std::min(kRowHeight, bodyRoom / lines);
-    // 40 lines in 540 px would give 13 px, under 15, so the whole call fails with a message in
-    // `error` and no picture.
-    if (rowHeight < kSmallestRow) {
-        *error = QStringLiteral("%1: %2 lines do not fit in %3 px")
-                     .arg(QString::fromStdString(table.title))
-                     .arg(lines)
-                     .arg(bodyRoom);
-        return std::nullopt;
-    }
+    TableLines cells = SplitCells(table);
+    std::optional<int> rowHeight = RowHeight(table, TotalLines(cells), bodyRoom, layout, error);
+    if (!rowHeight) return std::nullopt;
 
     // Type size: the largest that lets every column show its whole text.
-    int bodyPixels = std::min(kLargestBody, rowHeight - 5);
+    int bodyPixels = std::min(kLargestBody, *rowHeight - 5);
     std::vector<int> widths;
     // rowHeight is at least 15 here, so the first size, min(13, rowHeight - 5), is at least 10 and
     // the loop ends by 10: 18 px rows start at 13, 16 px rows at 11. Header type is capped at 12.
     for (;; --bodyPixels) {
-        widths = NaturalWidths(table, fonts_.Bold(std::min(bodyPixels, 12)), fonts_.Regular(bodyPixels));
-        int total = 0;
-        for (const int width : widths) total += width;
-        if (total <= tableWidth) break;
+        const QFont header = fonts_.Bold(std::min(bodyPixels, 12));
+        const QFont body = fonts_.Regular(bodyPixels);
+        widths = NaturalWidths(table, cells, header, body);
+        if (Sum(widths) <= tableWidth) break;
+        if (bodyPixels > kSmallestBody) continue;
         // A list that need not be whole keeps 10 px type and lets its right-hand columns run past
         // the edge.
-        if (bodyPixels == kSmallestBody && !layout.wholeList) break;  // cut at the right
-        if (bodyPixels == kSmallestBody) {
+        if (!layout.wholeList) break;  // cut at the right
+        // A whole list has its stretching columns folded, down to their longest words or headers.
+        if (!Narrow(widths, NaturalWidths(table, WordsOf(cells), header, body), table, tableWidth)) {
             *error = QStringLiteral("%1: the columns need %2 px, %3 px available")
                          .arg(QString::fromStdString(table.title))
-                         .arg(total)
+                         .arg(Sum(widths))
                          .arg(tableWidth);
             return std::nullopt;
         }
+        FoldCells(cells, table, widths, body);
+        // The folded list has more lines, so its rows may have to be lower; any legible row still
+        // holds 10 px type.
+        rowHeight = RowHeight(table, TotalLines(cells), bodyRoom, layout, error);
+        if (!rowHeight) return std::nullopt;
+        break;
     }
     // Stretching comes after the type size is chosen, so the stretching columns take whatever room
     // the final widths leave.
     Stretch(widths, table, tableWidth);
     // Header fill, shading and rules span this width, which exceeds tableWidth when the columns
     // were cut at the right.
-    int usedWidth = 0;
-    for (const int width : widths) usedWidth += width;
+    const int usedWidth = Sum(widths);
 
     QImage image = Canvas(size, scale);
     image.fill(colours::kPaper);
@@ -197,20 +292,20 @@
     for (std::size_t r = 0; r < table.rows.size() && y < size.height(); ++r) {
         const PageRow& row = table.rows[r];
         // A 3-line row at 18 px rows is 54 px tall.
-        const int height = LineCount(row) * rowHeight;
+        const int height = LineCount(cells[r]) * *rowHeight;
         // Below the rule that closes the row above.
         if (r % 2 == 1) painter.fillRect(QRect(left, y + 1, usedWidth, height - 1), colours::kShade);
         if (row.startsGroup) groupRules.push_back(y);
         painter.setPen(colours::kInk);
         x = left;
         for (std::size_t c = 0; c < table.columns.size() && c < row.cells.size(); ++c) {
-            const QStringList cellLines = LinesOf(row.cells[c]);
+            const QStringList& cellLines = cells[r][c];
             for (qsizetype l = 0; l < cellLines.size(); ++l) {
                 const Qt::Alignment align = (c == 0 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
                 // Each line of a cell gets its own strip of rowHeight, line l starting l *
                 // rowHeight below the row's top.
-                painter.drawText(QRect(x + kCellPadding, y + static_cast<int>(l) * rowHeight,
-                                       widths[c] - 2 * kCellPadding, rowHeight),
+                painter.drawText(QRect(x + kCellPadding, y + static_cast<int>(l) * *rowHeight,
+                                       widths[c] - 2 * kCellPadding, *rowHeight),
                                  align, cellLines[l]);
             }
             x += widths[c];
